The place file can lose places that the reader was told are kept. Once long names push it past 1 MiB, it reads as empty, and the next save replaces the whole history with one entry. Saving an empty document name, an empty item name or a section number out of range reports success, yet that place is never found again, and it wipes the earlier one for the same names. A save that reports success should be readable afterwards, the file should stay within its size limit by dropping its oldest places, and an already oversized file should still give its newest places.

The weakness is that the writing side and the reading side of the place file follow different rules. Remember bounds the file by kMaxPlaces, a number of lines. ReadLines bounds it by kMaxFileBytes, a number of bytes, and returns no lines at all when the file is larger. Nothing connects the two bounds, so Remember can write a file that the next ReadLines refuses to look at.

Take 2000 places whose lines are 600 bytes each, line break included. That is within kMaxPlaces, so Remember writes 1,200,000 bytes, while kMaxFileBytes is 1,048,576. On the next run ReadLines gives an empty vector. Nothing is found, and the next Remember starts from that empty vector, pushes its one line and replaces the file with it. Lines that long need unusually long names, but Encode also triples each byte it escapes, and losing every place at once is a harsh result for passing a limit nobody sees.

A smaller mismatch of the same sort sits in ParseLine. Its comment says that an empty doc is accepted, but the code rejects it. For a line with the fields 12, 3, 0.25, mk and then nothing after the last tab, the first getline takes mk and its tab. The second getline finds no characters at all, so it sets failbit, and the condition returns nullopt. Remember writes such a line without complaint and returns whatever ReplaceFile returns, which is true when the write works.

The third case is a place that ParseLine rejects on purpose. If Remember is given sections 3 and section 4 for mk and command, it first erases the earlier line for that key, then writes the new one and reports success. On the next read ParseLine drops the new line because the section lies above the section count. The good earlier place is gone and nothing has taken its role. An empty item name ends the same way, since ParseLine rejects an empty rom.

I want one rule behind all of this: Remember returns true only for a line that the reading side gives back. The most direct way to hold to it is to ask the parser itself. I move the formatting into FormatLine and add ReadsBack, which formats the line, parses the result and compares the keys. A separate validity function with the same range checks would also work, but then the rules would exist twice and could drift apart, which is how the present problem came about.

ReadsBack also covers a single line that is too long for the file. It requires the text without its line break to be shorter than kMaxFileBytes, so that the text plus one line feed is at most the limit. Without that check, one enormous name would leave no room for anything, not even itself. Remember calls ReadsBack before it reads or changes anything, so a refusal returns false and leaves the file as it was. That agrees with the declared contract, which says false means nothing changed.

For the size limit I build the text from the newest line backwards in NewestText. It stops at max_lines or at the first line that would take the total past kMaxFileBytes, and then joins the kept lines oldest first, so the order in the file stays as it is now. With the 600-byte lines above, 1747 lines take 1,048,200 bytes and the next one does not fit, so the 1747 newest places remain. With short lines the line count still decides, and 2001 of them lose the first one as they do today.

When a line does not fit I stop instead of skipping it and trying older ones. Skipping would use the space a little better, but a place from long ago could then outlive a more recent one, and the rule that the oldest places go first would no longer hold. The newest line always fits in an empty budget because ReadsBack has already checked its length, so NewestText never returns an empty text for Remember.

Bounding the writes alone would not help someone whose file is already too large, because ReadLines would still treat it as empty. Simply raising or dropping the limit would help them, but it would give up the protection against reading a huge file into memory. The newest lines are at the end, so ReadLines can seek there and read roughly the last kMaxFileBytes. The next successful Remember then brings the file back within the limit.

Seeking into the middle of a file usually lands inside a line, and the remainder of a cut line might happen to parse as something wrong. So I start one byte before the bound and skip through the next line feed. If that extra byte is itself a line feed, only it is skipped, and a line that begins exactly at the bound survives. For the file of 1,200,000 bytes the read starts at offset 151,423, skips to 151,800 and yields 1747 whole lines. If the tail holds no line feed at all, ignore runs to the end of the file and there are no lines, which is the same outcome as today.

In ParseLine the distinction that matters is between an empty doc and a missing field. getline sets eofbit when it runs out of text before it meets the delimiter, and it does not set it when it stops at the tab. So after reading rom, in.eof() tells me that no tab followed, and a line with only four fields is still rejected. If the tab was there, the rest of the line is doc, and a failed second getline simply leaves it empty. For the example above the key becomes mk followed by a tab, which is the key Remember builds for an empty document name.

The stored format does not change. FormatLine writes the same fields in the same order, with the same separators and the same default stream precision as the loop it replaces. Files written earlier therefore still load, and new files can be read by a program that only knows the present rules. I know that the tests store names containing tabs, percent signs and line breaks, and those go through the same encoding and pass ReadsBack, because an encoded name holds no raw tab or line break.

What a caller can notice is that Remember now returns false for a place it used to accept and lose. The exit key goes through RememberPlace, which probably disregards the result, since failing to keep a place should not hold up leaving the viewer. That still has to be checked. ReadsBack adds one format and one parse of a single line per save, which is negligible beside parsing the whole file.

Tests should pin down each mismatch. One stores enough places with long names to pass 1 MiB and expects the file size to stay within the limit, the newest place to be found and the oldest to be gone. Another writes an oversized file by hand, with a line starting exactly at the bound, and expects that line and the last one to be found. A third stores an empty document name and finds it again. The last one stores a valid place, then tries section 4 of 3 for the same names, and expects false with the first place still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the reader's place in each document in a small text file and brings it back after a load.
  * Each line holds the section count, the section and the share into it, then the encoded item and
- * document names, which together form the key. ReadLines parses every line it can. Find searches
- * from the end, so the newest line wins. Remember rewrites the whole file with that key's line
- * moved last and the oldest lines cut beyond kMaxPlaces. RememberPlace measures the place from the
+ * document names, which together form the key. ReadLines parses every line it can, and of a file
+ * above kMaxFileBytes only those at its end. Find searches from the end, so the newest line wins.
+ * Remember refuses a line that could not be read back; otherwise it rewrites the whole file with
+ * that key's line moved last and the oldest lines cut beyond kMaxPlaces lines or kMaxFileBytes
+ * bytes. RememberPlace measures the place from the
  * section's picture box against the screen area's top, and RestorePlace turns that share back into
  * a position, only when the section count still matches.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,7 +31,10 @@
 
 namespace {
 
-// ReadLines reads any place file above 1 MiB (1 << 20 bytes) as empty.
+// The place file's size limit, 1 MiB (1 << 20 bytes). NewestText makes no text above it, so the
+// next run reads all of what this one wrote. Of a larger file, which an earlier run or another
+// program may have left, ReadLines takes only the lines that lie wholly within its last
+// kMaxFileBytes, so a huge file costs neither memory nor time.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 // Names are kept with their tab, line break and percent bytes written as %XX, so that a line
@@ -57,14 +64,19 @@
 // The three numbers are read with >>, which skips the tabs between them. One tab is then skipped,
 // rom runs to the next tab and doc to the end of the line. For example "12\t3\t0.25\tmk\tcommand"
 // gives sections 12, section 3, into 0.25 and key "mk\tcommand". An empty rom, a section outside
-// 1..sections or a non-finite share rejects the line. An empty doc is accepted.
+// 1..sections or a non-finite share rejects the line, and so does a missing tab after rom. An
+// empty doc is accepted: "12\t3\t0.25\tmk\t" gives the key "mk\t".
 std::optional<Line> ParseLine(const std::string& text) {
     std::istringstream in(text);
     std::string rom, doc;
     Line line;
     if (!(in >> line.place.sections >> line.place.section >> line.place.into)) return std::nullopt;
     in.ignore(1);  // the tab after the numbers
-    if (!std::getline(in, rom, '\t') || !std::getline(in, doc) || rom.empty()) return std::nullopt;
+    // getline reaches the end of the text only when it finds no tab, so eof() here means that the
+    // doc field is missing altogether.
+    if (!std::getline(in, rom, '\t') || in.eof() || rom.empty()) return std::nullopt;
+    // With nothing after the tab this getline fails and leaves doc empty, as it should be.
+    std::getline(in, doc);
     if (line.place.sections < 1 || line.place.section < 1 ||
         line.place.section > line.place.sections || !std::isfinite(line.place.into))
         return std::nullopt;
@@ -72,16 +84,60 @@
     return line;
 }
 
+// The inverse of ParseLine: the line's text as the file holds it, without the line break.
+std::string FormatLine(const Line& line) {
+    std::ostringstream out;
+    out << line.place.sections << '\t' << line.place.section << '\t' << line.place.into << '\t'
+        << line.key;
+    return out.str();
+}
+
+// Whether the line can be found again once it is written. An empty rom and a place outside
+// ParseLine's bounds cannot, nor can a line that with its line break is above kMaxFileBytes.
+// ParseLine itself is asked, so that writing and reading follow one set of rules.
+bool ReadsBack(const Line& line) {
+    const std::string text = FormatLine(line);
+    const std::optional<Line> read = ParseLine(text);
+    return text.size() < kMaxFileBytes && read && read->key == line.key;
+}
+
 std::vector<Line> ReadLines(const std::string& file) {
     std::vector<Line> lines;
     std::error_code ec;
-    // A missing file sets ec. An empty path, a missing file and an oversized file all give no
-    // lines, and unparsable lines are dropped one by one.
-    if (file.empty() || fs::file_size(file, ec) > kMaxFileBytes || ec) return lines;
+    // A missing file sets ec. An empty path and a missing file give no lines, and unparsable
+    // lines are dropped one by one.
+    if (file.empty()) return lines;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return lines;
     std::ifstream in(file, std::ios::binary);
+    if (size > kMaxFileBytes) {
+        // The newest lines are at the end. Reading starts one byte before the bound and skips
+        // through the next line feed: a line cut by the bound is dropped, while one that starts
+        // exactly at it is kept, because the skipped byte is then the line feed before it.
+        in.seekg(static_cast<std::streamoff>(size - kMaxFileBytes - 1), std::ios::beg);
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     for (std::string text; std::getline(in, text);)
         if (auto line = ParseLine(text)) lines.push_back(std::move(*line));
     return lines;
+}
+
+// The file's text for these lines (oldest first): the newest of them that stay within max_lines
+// and kMaxFileBytes, in the same order, each with its line break. Going back from the newest,
+// the first line that does not fit ends the choice, so no kept line is older than a cut one.
+std::string NewestText(const std::vector<Line>& lines, std::size_t max_lines) {
+    std::vector<std::string> kept;  // newest first
+    std::size_t bytes = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < max_lines; ++it) {
+        std::string text = FormatLine(*it) + '\n';
+        if (bytes + text.size() > kMaxFileBytes) break;
+        bytes += text.size();
+        kept.push_back(std::move(text));
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) out += *it;
+    return out;
 }
 
 }  // namespace
@@ -107,24 +163,23 @@
                            const Place& place) const {
     if (file_.empty()) return false;
     const std::string key = Encode(rom) + "\t" + Encode(doc);
+    const Line newest{key, place};
+    // A line that could not be read back is refused before anything changes: it would only cost
+    // this key the place it has now.
+    if (!ReadsBack(newest)) return false;
     std::vector<Line> lines = ReadLines(file_);
     // Every earlier line for this key is removed, so the key appears once and, after the push, as
     // the most recent.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const Line& line) { return line.key == key; }),
                 lines.end());
-    lines.push_back({key, place});
-    // Only the newest kMaxPlaces lines are kept: with 2001 lines the first one is dropped.
-    if (lines.size() > kMaxPlaces)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxPlaces));
-    std::ostringstream text;
-    for (const Line& line : lines)
-        text << line.place.sections << '\t' << line.place.section << '\t' << line.place.into << '\t'
-             << line.key << '\n';
+    lines.push_back(newest);
     std::error_code ec;
     // A failure to create the folder is ignored here; the result comes from ReplaceFile alone.
     fs::create_directories(fs::path(file_).parent_path(), ec);
-    return base::ReplaceFile(file_, text.str());
+    // The oldest lines beyond either limit are dropped: with 2001 short lines the first one goes,
+    // and with long ones as many as it takes to stay within kMaxFileBytes.
+    return base::ReplaceFile(file_, NewestText(lines, kMaxPlaces));
 }
 
 void RememberPlace(Viewer& v) {
